The database fuzz target leaves parts of the data layer untested on damaged files. A table without records never gets a new one, and a refused delete also prevents the add that should follow it. No record is ever written from an out-of-date reading, and the message loader is only asked for "Italiano", with its result thrown away. We want these paths exercised, so that a crash there is found by fuzzing and not by a user. A refused edit should also have its error text built, and a loaded message table should be checked for its promised size and for empty texts outside its rows.

The write part of `exercise` runs only when the mode is `ReadWrite` and `rs.recordCount() > 0`. That condition makes sense for editing and deleting, which need a record, but it also covers `addNew()`, which does not. A table that opens cleanly and has no records therefore passes through the read-write round without a single write. Adding the first record to such a table is an ordinary operation, so the harness should reach it.

The second weakness is how the write steps depend on each other. The edit has its own `try`, but `deleteCurrent()`, `addNew()` and the last `update()` share the handler of the whole table. If a damaged page makes the delete throw, the add never runs for that input. The inner handler around the edit also drops its exception and only calls `cancelUpdate()`, while the outer one passes it to `refused`, which builds the text. Messages for refused edits are therefore never built, although they carry names from the damaged file like the others.

I solve both with one small template, `attempt`, which runs a step, passes a `DaoError` to `refused` and then cancels whatever is pending. More hand-written `try` blocks would work too, but they would repeat the same handler, and repeated handlers can differ, as the edit's does now. The cancel matters because a failed `update()` keeps the pending edit, as the data layer documents, and the next step must not start on top of it. After a refused delete nothing is pending. `cancelUpdate()` is probably harmless then, since the present code already calls it when `edit()` itself throws. If it did throw a `DaoError`, the outer handler would catch it and the add would be skipped, which is no worse than today.

The optimistic check of the recordset is the third path. `edit(asRead)` takes an earlier reading, and `update()` must refuse with `Reason::Changed` if the stored record differs from it. Nothing in the present write block calls that overload. I take `currentRecord()` before the first edit, write "1,5", and then start a second edit from the old reading. A second recordset playing the other program would also do, but the header allows a reading from the same recordset, so one is enough. Both writes sit in one step, so if the first is refused the second is not tried, and no empty reading can ever reach `edit(asRead)`.

I do not abort when the second write goes through. If the first field already holds "1,5", the first write changes nothing and the reading is still valid, so success is then correct. On a damaged file the stored value may also come back in another form than it was written. The purpose of this step is to run the comparison code on odd values, and the rule that a failure is a `DaoError` and not a crash is the right measure for it.

The message loader needs a different treatment, because it returns a `std::expected` instead of throwing. Today it is called with "Italiano" and its result is discarded. The loader documents a fallback in which an empty cell of another language takes the row's "Italiano" text, and that fallback cannot run when "Italiano" is the language asked for. I therefore collect the table's own field names as further languages, which guarantees that the requested column exists in that table. I take at most the first eight fields, because each load opens the file again and a damaged schema may have very many columns.

For a successful load there are two promises I can check without knowing the contents. The table has at least the number of rows asked for, which is 10 here as before, and a number without a row gives an empty text. Numbering starts at 1, so 0 and `size() + 1` both lie outside. `readMessages` aborts when one of these does not hold, in the way this harness already aborts when it cannot write its input. An error value stays a legitimate answer for a damaged file, so it simply returns.

Two inputs show the difference. With an intact table that has the fields `Italiano` and `English` and no records, the present block is skipped entirely and the loader sees one language. With the new lines `addNew()` and `update()` run, and the loader is asked for "Italiano", "Italiano" and "English"; the duplicate is cheap and I leave it in. With one record whose text field `first` holds "ciao", the present code writes "1,5", deletes the record and adds an empty one. The new code writes "1,5", tries to write "2" from a reading that still says "ciao", which should be refused, and then goes on to the delete and the add.

The language list has to be declared before the inner `try`, because the loader runs after that block, once the recordset is gone. If `openTable` throws, the list still holds "Italiano", so such a table gets the same call as today. The corpus should keep three small seeds: an empty table, a table with one text record, and a message table with a second language that has an empty cell. The comment at the top should also mention adding and the loader's error value, since a refusal there is not a `DaoError`.

@@ -1,6 +1,7 @@
 // The data layer and the message loader on damaged database files: every
-// table opened, walked, indexed, read, edited and deleted from; any failure
-// must be a DaoError, never a crash.
+// table opened, walked, indexed, read, edited, deleted from and added to, then
+// loaded as a message table; any failure must be a DaoError or the loader's
+// error value, never a crash.
 #include "platform/dao/dao.h"
 #include "platform/dao/messages.h"
 
@@ -20,12 +21,34 @@
     (void)e.text();
 }
 
+// One step of writing on its own: when it is refused, the next still runs.
+template <typename Step>
+void attempt(dao::Recordset& rs, Step step) {
+    try {
+        step();
+    } catch (const dao::DaoError& e) {
+        refused(e);
+        rs.cancelUpdate();
+    }
+}
+
+// A table that loads has the rows asked for, and no text outside its rows.
+void readMessages(const QString& path, const QString& table, const QString& language) {
+    const int rows = 10;
+    const auto texts = dao::loadMessages(path, table, language, rows);
+    if (texts && (texts->size() < rows || !(*texts)(0).isEmpty() ||
+                  !(*texts)(texts->size() + 1).isEmpty()))
+        std::abort();
+}
+
 void exercise(const QString& path, dao::OpenMode mode) {
     try {
         dao::Database db = dao::Database::open(path, mode);
         for (const QString& name : db.tableNames()) {
+            QStringList languages{QStringLiteral("Italiano")};
             try {
                 dao::Recordset rs = db.openTable(name);
+                languages += rs.fieldNames().mid(0, 8); // each one opens the file again
                 int seen = 0;
                 for (rs.moveFirst(); !rs.eof() && seen < 50; rs.moveNext(), ++seen)
                     for (const QString& f : rs.fieldNames())
@@ -40,25 +63,35 @@
                 } catch (const dao::DaoError& e) {
                     refused(e);
                 }
-                if (mode == dao::OpenMode::ReadWrite && rs.recordCount() > 0) {
-                    rs.moveFirst();
-                    try {
-                        rs.edit();
-                        rs.setField(first, QStringLiteral("1,5"));
+                if (mode == dao::OpenMode::ReadWrite) {
+                    if (rs.recordCount() > 0) {
+                        attempt(rs, [&] {
+                            rs.moveFirst();
+                            const QVariantList asRead = rs.currentRecord();
+                            rs.edit();
+                            rs.setField(first, QStringLiteral("1,5"));
+                            rs.update();
+                            // Again from the old reading, by now mostly out of date.
+                            rs.edit(asRead);
+                            rs.setField(first, QStringLiteral("2"));
+                            rs.update();
+                        });
+                        attempt(rs, [&] {
+                            rs.moveFirst();
+                            if (!rs.eof())
+                                rs.deleteCurrent();
+                        });
+                    }
+                    attempt(rs, [&] {
+                        rs.addNew();
                         rs.update();
-                    } catch (const dao::DaoError&) {
-                        rs.cancelUpdate();
-                    }
-                    rs.moveFirst();
-                    if (!rs.eof())
-                        rs.deleteCurrent();
-                    rs.addNew();
-                    rs.update();
+                    });
                 }
             } catch (const dao::DaoError& e) {
                 refused(e);
             }
-            (void)dao::loadMessages(path, name, QStringLiteral("Italiano"), 10);
+            for (const QString& language : languages)
+                readMessages(path, name, language);
         }
     } catch (const dao::DaoError& e) {
         refused(e);
